When a ScrollRect is dragged, wheeled or glides past the edge of its view, onValueChanged fires twice for that one step. The first call comes while the content still stands at the uncorrected position, so a listener that reads the content sees a place where it does not stay. With the content already resting against the edge, pushing further still produces both calls although nothing has moved in the end. Listeners should hear about each such step once, after the content has reached its final position, and not at all when it ends where it began. Where the content ends up should stay the same.

SetContentPosition does two jobs at once. It stores the new anchoredPosition and updates the layout, and then it immediately invokes onValueChanged. That is fine for a caller that already knows the final position. It is wrong for a caller that uses it to try a position and then corrects it, because the trial is announced as if it were a result.

Three callers work that way. OnDrag puts the content where the pointer wants it, asks BoundsOffset how far that is out of bounds, and calls SetContentPosition again with the corrected position. OnScroll does the same after a wheel step, whatever the movement type. LateUpdate does it for the Clamped type after the glide has been applied. In all three, a step that crosses an edge therefore runs the listeners twice.

The wheel case shows it best in numbers. Take a vertical ScrollRect whose content rests at its lower end with anchoredPosition.y at 200, a scrollSensitivity of 60 and a wheel step of -1. The present code sets y to 260 and invokes the listeners. BoundsOffset should then report -60, so y goes back to 200 and the listeners run a second time. The content has not moved, yet every further wheel step costs two calls. With the new code y goes to 260 and back to 200 silently, the comparison with the starting 200 finds no difference, and no listener runs.

The elastic drag is different, because there the content really does end up outside. With a view of 200 and an overshoot of 100, the damping gives about 43. Today the first call happens while the content is 100 outside and the second when it is 43 outside. A listener that reads content->anchoredPosition, for instance to decide which rows to fill, works for a position that is replaced a moment later. Afterwards there is a single call, made with the content at 43.

The early return in SetContentPosition for an unchanged position is meant to keep idle frames quiet, and its comment says so. It cannot help here, because each of the two calls does change the position relative to the one before it. The comparison has to be made against the position at the start of the whole step, and only the handler knows that position.

So I separate moving from telling. PlaceContent keeps the axis locks, the early return and the UpdateLayoutNow call, but does not touch the listeners. NotifyIfMoved compares the current position with the one saved at the start and invokes onValueChanged once if they differ. SetContentPosition becomes the combination of the two, so a caller with a final position, such as SetNormalizedPosition, still gets the same movement and the same single notification.

One alternative is to compute the bounds for a hypothetical position, by shifting the content's rectangle arithmetically, and to move only once. That saves a layout update, but it relies on the stored rectangle being current. If some other code has changed the content since the last layout, the arithmetic would start from stale numbers, whereas today the trial placement refreshes the rectangle before BoundsOffset reads it. Keeping the trial placement keeps that geometry, so I prefer it.

Another alternative is a member flag that mutes notifications while a handler works. It needs a new data member in the class declaration, and it would have to be restored on every path. Functions local to this file need neither. They use only public members of ScrollRect: horizontal, vertical, onValueChanged and normalizedPosition. BoundsOffset is private, but the handlers that call it are members themselves.

Floating-point rounding needs some care. Moving away from a position and then adding the offset back does not always reproduce the exact starting value when sizes are fractional. An exact comparison could then see a tiny difference and notify although the content is visibly at rest. BackInside therefore returns the starting coordinate itself when the corrected one is within 0.01 canvas units of it. It does this per axis and only on an axis that was actually corrected, so a slow, legitimate movement on the other axis is never swallowed. The price is that content already within 0.01 units of an edge stays there instead of landing exactly on it, which cannot be seen.

The notification itself must not have a tolerance. If NotifyIfMoved ignored small differences, a slow glide could travel a noticeable distance in small steps without anyone being told. It compares exactly, and the rounding problem is solved where it arises.

The elastic branch needs no snapping. It computes its result from contentStart_ and the pointer's absolute position, so an OnDrag with an unmoved pointer arrives at the same value as the previous one. Today that event would still notify twice, first for the undamped position and then for the damped one. The damping formula moves unchanged into RubberBand. It gives 0 for an offset of 0, so the outer test for a nonzero offset is no longer needed: without an offset, the second PlaceContent gets the current position and returns.

The order in LateUpdate matters too. At present the listeners run before the velocity of a stopped axis is set to zero, so a velocity that a listener assigns on that axis is lost. When the notification comes last, the ScrollRect has finished its own work before other code runs. The same holds for the other two handlers: a listener that moves the content is no longer followed by a correction belonging to the interrupted step.

A listener can notice the difference in one respect: it gets fewer calls at the edges. Code that counts calls as a sign that the user keeps pushing against the end would see fewer of them, but the event is about the value changing, so I consider that the correct meaning. The comment at the top of the file names SetContentPosition as the function that stores the result for this widget, and it should name PlaceContent now.

A test should count the calls of onValueChanged. A wheel step in the middle of the content should give one call, a step that reaches the edge one call, and a further step against the edge none, with anchoredPosition unchanged. An elastic drag past the edge should give one call, and the position read inside the listener should equal the one read after the drag event. A Clamped glide into the edge should end with zero velocity on that axis and one call for the frame that reaches it. Fractional content sizes are worth including, because they exercise the snapping.

@@ -1,7 +1,7 @@
 /*
  * Implements the interactive widgets: tinted selectables, buttons, toggles, sliders, scroll areas
  * and text fields. Pointer and selection handlers change a widget's state, and one function per
- * widget, such as Apply, Set, SetContentPosition or Refresh, stores or shows the result.
+ * widget, such as Apply, Set, PlaceContent or Refresh, stores or shows the result.
  * Selectable and ScrollRect do their per-frame work in LateUpdate, while InputField reads the
  * keyboard in Update. Layout rectangles have y growing upwards, so Top() is the larger y.
  */
@@ -201,6 +201,47 @@
 }
 
 // ---- ScrollRect -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the content without calling the listeners, so a handler can try a position, read
+// BoundsOffset and correct it before anyone is told. An axis that does not scroll stays put.
+void PlaceContent(const ScrollRect& s, RectTransform& c, Vec2 pos) {
+    if (!s.horizontal) pos.x = c.anchoredPosition.x;
+    if (!s.vertical) pos.y = c.anchoredPosition.y;
+    if (pos == c.anchoredPosition) return;
+    c.anchoredPosition = pos;
+    // The layout is updated right away because BoundsOffset and normalizedPosition read the
+    // content's rectangle, often in the very next statement.
+    c.UpdateLayoutNow();
+}
+
+// Ends a movement that started with the content at before. Listeners hear of the final position
+// only, and of nothing when the content is back where it was, as on each idle frame.
+void NotifyIfMoved(ScrollRect& s, const RectTransform& c, Vec2 before) {
+    if (c.anchoredPosition != before) s.onValueChanged.Invoke(s.normalizedPosition());
+}
+
+// Applies the shift off from BoundsOffset to pos. Content pushed against an edge it already
+// touches should return to exactly where it started, but going out and back can miss that by a
+// rounding error, which would count as a movement. Such a near miss becomes the start itself.
+Vec2 BackInside(Vec2 pos, Vec2 off, Vec2 before) {
+    auto along = [](float p, float o, float start) {
+        if (o == 0) return p;
+        float edge = p + o;
+        return std::abs(edge - start) < 0.01f ? start : edge;
+    };
+    return {along(pos.x, off.x, before.x), along(pos.y, off.y, before.y)};
+}
+
+// Rubber band: the further out, the less it follows. Grows with the overshoot but stays below
+// viewSize. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
+float RubberBand(float over, float viewSize) {
+    return (1 - 1 / (std::abs(over) * 0.55f / std::max(1.0f, viewSize) + 1)) * viewSize *
+           (over < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -239,15 +280,9 @@
 void ScrollRect::SetContentPosition(Vec2 pos) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) pos.x = c->anchoredPosition.x;
-    if (!vertical) pos.y = c->anchoredPosition.y;
-    // Without this return, LateUpdate would call the listeners on each idle frame.
-    if (pos == c->anchoredPosition) return;
-    c->anchoredPosition = pos;
-    // The layout is updated right away because BoundsOffset and normalizedPosition read the
-    // content's rectangle, often in the very next statement.
-    c->UpdateLayoutNow();
-    onValueChanged.Invoke(normalizedPosition());
+    Vec2 before = c->anchoredPosition;
+    PlaceContent(*this, *c, pos);
+    NotifyIfMoved(*this, *c, before);
 }
 
 // x runs from 0 at the left to 1 at the right, y from 1 at the top to 0 at the bottom. Content
@@ -301,52 +336,47 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* v = View();
-    if (!dragging_ || !v || !content) return;
+    RectTransform* c = content.get();
+    if (!dragging_ || !v || !c) return;
+    Vec2 before = c->anchoredPosition;
     Vec2 local = v->ScreenToLocal(e.position);
     // Measured from the start of the drag instead of added up per event, so the corrections below
     // do not accumulate.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    SetContentPosition(pos);
+    PlaceContent(*this, *c, contentStart_ + (local - pointerStart_));
     Vec2 off = BoundsOffset();
-    if (off.x != 0 || off.y != 0) {
-        if (movementType == MovementType::Clamped) {
-            SetContentPosition(content->anchoredPosition + off);
-        } else if (movementType == MovementType::Elastic) {
-            // Rubber band: the further out, the less it follows.
-            auto rubber = [](float over, float viewSize) {
-                // Grows with the overshoot but stays below viewSize. An overshoot of 100 in a view
-                // of 200 gives (1 - 1 / 1.275) * 200, about 43.
-                return (1 - 1 / (std::abs(over) * 0.55f / std::max(1.0f, viewSize) + 1)) * viewSize *
-                       (over < 0 ? -1.0f : 1.0f);
-            };
-            Vec2 vs = v->size();
-            Vec2 p = content->anchoredPosition;
-            // Adding off alone would put the content exactly on the edge; taking away the damped
-            // overshoot leaves it that far outside, on the same side.
-            p.x += off.x - rubber(off.x, vs.x);
-            p.y += off.y - rubber(off.y, vs.y);
-            SetContentPosition(p);
-        }
-    }
+    if (movementType == MovementType::Clamped) {
+        PlaceContent(*this, *c, BackInside(c->anchoredPosition, off, before));
+    } else if (movementType == MovementType::Elastic) {
+        Vec2 vs = v->size();
+        Vec2 p = c->anchoredPosition;
+        // Adding off alone would put the content exactly on the edge; taking away the damped
+        // overshoot leaves it that far outside, on the same side.
+        p.x += off.x - RubberBand(off.x, vs.x);
+        p.y += off.y - RubberBand(off.y, vs.y);
+        PlaceContent(*this, *c, p);
+    }
+    NotifyIfMoved(*this, *c, before);
 }
 
 // The velocity is kept, and LateUpdate lets the content glide on from it.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!content) return;
-    Vec2 pos = content->anchoredPosition;
+    RectTransform* c = content.get();
+    if (!c) return;
+    Vec2 before = c->anchoredPosition;
+    Vec2 pos = before;
     // Wheel away from the user scrolls towards the top.
     if (vertical)
         pos.y -= e.scrollDelta.y * scrollSensitivity;
     else if (horizontal)
         pos.x += e.scrollDelta.y * scrollSensitivity;
     velocity = {0, 0};
-    SetContentPosition(pos);
+    PlaceContent(*this, *c, pos);
     // The wheel is held to the bounds whatever the movement type, so it does not overshoot and
     // spring back.
-    Vec2 off = BoundsOffset();
-    if (off.x != 0 || off.y != 0) SetContentPosition(content->anchoredPosition + off);
+    PlaceContent(*this, *c, BackInside(c->anchoredPosition, BoundsOffset(), before));
+    NotifyIfMoved(*this, *c, before);
 }
 
 // During a drag this only measures speed. Otherwise each axis springs back, glides or stops on its
@@ -390,16 +420,17 @@
             vel = 0;
         }
     }
-    SetContentPosition(pos);
+    Vec2 before = c->anchoredPosition;
+    PlaceContent(*this, *c, pos);
     if (movementType == MovementType::Clamped) {
         Vec2 o2 = BoundsOffset();
-        if (o2.x != 0 || o2.y != 0) {
-            SetContentPosition(c->anchoredPosition + o2);
-            // Only the axis that hit its edge loses its speed; the other glides on.
-            if (o2.x != 0) velocity.x = 0;
-            if (o2.y != 0) velocity.y = 0;
-        }
-    }
+        PlaceContent(*this, *c, BackInside(c->anchoredPosition, o2, before));
+        // Only the axis that hit its edge loses its speed; the other glides on.
+        if (o2.x != 0) velocity.x = 0;
+        if (o2.y != 0) velocity.y = 0;
+    }
+    // Comes last, so a velocity or position that a listener sets is not overwritten here.
+    NotifyIfMoved(*this, *c, before);
 }
 
 // ---- InputField -----------------------------------------------------------------------------
